The tests for MappedFile::open promise that mapped files and streams are held to the same limit, but they do not check where that limit lies. Six piped bytes are tried against limits of 3 and 100, so an off-by-one error in the stream limit would pass unnoticed. No file or stream is opened with a limit equal to its size, and nothing confirms that a regular file is really mapped. The tests should show that exactly the limit is accepted on both routes, that a stream one byte over it is refused, and that regular files are mapped.

The opening comment says that both routes, mapping and reading, are held to the same limit. A limit is defined by what happens at its edge, and the stream checks stay well away from it. They write the six bytes of "pixels" into a pipe, expect a refusal at a limit of 3, and expect success at a limit of 100. Every limit between those two is left open, including the two that matter most, 5 and 6.

Two simple mistakes show what slips through. Suppose the stream reader refused when the byte count was greater than or equal to the limit. Six bytes against 3 would still be refused and six bytes against 100 would still be accepted, so the present test would pass, although a stream of exactly the permitted size would be turned away. Now suppose that the reader let one extra byte through. At a limit of 3 it would accept at most four bytes, so six would still be refused and the present test would again pass.

With limits of 5 and 6 added, both mistakes fail. The first one refuses six bytes at a limit of 6, where the new check requires the whole text back. The second one accepts six bytes at a limit of 5, where the new check requires a refusal that mentions "too large". I keep the limits of 3 and 100 beside them, because a limit far from the size can still catch a different fault, and there is no reason to give up a check that already exists.

The mapping side has a related gap. The seven-byte file is opened with a limit of 100 and its bytes are compared, but it is never opened with a limit of exactly 7. The declaration of MappedFile::open says that it refuses files larger than maxBytes, so a file of exactly maxBytes must open. I add that case and check that all seven bytes come back, because an open that succeeded but cut off the last byte would be wrong as well.

There is also the question of which route the regular file takes. The stream test checks that isMapped is false, but the mapping test never checks that it is true. The class falls back to reading when the system refuses to map a regular file, so an open that always read its input would return the same bytes and satisfy the present comparison. The limit checks would then exercise one route twice. I therefore expect isMapped to be true for the seven-byte file at both limits. I leave the empty file alone, because the declaration promises only an empty span for it and does not say whether it counts as mapped.

For streams, the awkward part is the setup. Each attempt needs a new pipe, since a refused open may already have taken some bytes out of the old one, and a second open on the same pipe could then see a shorter text. The present test already repeats the whole sequence of pipe, write, close and open for its two cases. Four cases written that way would bury the limits under descriptor handling, so I move the sequence into a small local function that takes the text, the limit and the error string.

That function closes the write end before calling open, as the test does today, so the reader meets an end of file after the text rather than waiting for more. It also closes the read end before it returns. This keeps a useful property of the present success case, where the bytes are compared only after the test's own descriptor is gone. Comparing them while the pipe was still open would be a slightly weaker check.

Failures in the setup need some care, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. If pipe fails, the function records a failure and returns an empty optional. A refusal case would accept that empty result, but the recorded failure still makes the test fail. A short write is reported with EXPECT_EQ, after which the function carries on and closes both ends. The present test would return at that point through ASSERT_EQ and leave both descriptors open.

In the refusal loop I clear the error before each attempt. Otherwise the message from the limit of 3 could satisfy the search at the limit of 5, even if the second refusal wrote nothing. The success loop does not inspect the error except to print it when an open fails. The refusal loop also prints the limit when an open unexpectedly succeeds, so a failure says which side of the edge is wrong.

I considered piping a much larger text to stress the reading loop, but that is a different question, and it would need a writer running alongside once the pipe's buffer filled up. Six bytes are enough to locate the edge. Since nothing here changes the program, the new expectations rest only on its stated contract: larger than the limit is refused, and anything else is accepted.

@@ -2,13 +2,15 @@
  * Checks MappedFile::open, which takes a path, a byte limit and an error string and returns
  * something that tests false on refusal, with a reason written into the error. Regular files are
  * found through the path resolver and mapped. Pipes and FIFOs cannot be mapped, so they are read
- * to their end instead. Both routes are held to the same limit.
+ * to their end instead. Both routes are held to the same limit: exactly that many bytes are
+ * accepted, one byte more is refused.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/mapped_file.h"
@@ -16,6 +18,23 @@
 
 namespace qm {
 namespace {
+
+// Opens a new pipe that holds `text` and has no writer left. Both ends are closed again on return,
+// so the result can rely only on what open itself kept.
+std::optional<MappedFile> openPiped(const std::string& text, size_t limit, std::string& error) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return std::nullopt;
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closing the write end before open gives the reader an end of file after the text.
+    ::close(ends[1]);
+    // /dev/fd/N names the pipe's read end, so open is handed a stream rather than a regular file.
+    auto opened = MappedFile::open("/dev/fd/" + std::to_string(ends[0]), limit, error);
+    ::close(ends[0]);
+    return opened;
+}
 
 TEST(MappedFile, MapsRegularFilesWithinTheLimitOnly) {
     test::TempFolder dir;
@@ -28,6 +47,13 @@
     const auto file = MappedFile::open(dir.str() + "\\data\\A.BIN", 100, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(std::string(file->bytes().begin(), file->bytes().end()), std::string("abc\0def", 7));
+    // Reading the file would give the same bytes, so the route is checked as well.
+    EXPECT_TRUE(file->isMapped());
+    // A file of exactly the limit is still within it, and comes back whole.
+    const auto full = MappedFile::open(dir.file("Data/a.bin"), 7, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(full->isMapped());
+    EXPECT_EQ(full->bytes().size(), 7u);
     // An empty file still opens and gives an empty byte range rather than a refusal.
     const auto empty = MappedFile::open(dir.file("empty.bin"), 100, error);
     ASSERT_TRUE(empty) << error;
@@ -56,29 +82,21 @@
 // A stream cannot be mapped: it is read to its end, within the same limit, and a pipe nobody
 // writes to gives nothing at once instead of waiting.
 TEST(MappedFile, ReadsStreamsWithinTheLimit) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Closing the write end before open gives the reader an end of file after the six bytes.
-    ASSERT_EQ(::write(ends[1], "pixels", 6), 6);
-    ::close(ends[1]);
     std::string error;
-    // /dev/fd/N names the pipe's read end, so open is handed a stream rather than a regular file.
-    const std::string pipePath = "/dev/fd/" + std::to_string(ends[0]);
-    // Six bytes against a limit of 3 must be refused with the same "too large" wording used for
-    // mapped files.
-    const auto tooSmall = MappedFile::open(pipePath, 3, error);
-    EXPECT_FALSE(tooSmall);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    ::close(ends[0]);
-
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "pixels", 6), 6);
-    ::close(ends[1]);
-    const auto piped = MappedFile::open("/dev/fd/" + std::to_string(ends[0]), 100, error);
-    ::close(ends[0]);
-    ASSERT_TRUE(piped) << error;
-    EXPECT_FALSE(piped->isMapped());
-    EXPECT_EQ(std::string(piped->bytes().begin(), piped->bytes().end()), "pixels");
+    // Six bytes, well over the limit and then a single byte over it, must be refused with the same
+    // "too large" wording used for mapped files.
+    for (const size_t limit : {3u, 5u}) {
+        error.clear();
+        EXPECT_FALSE(openPiped("pixels", limit, error)) << limit;
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+    // A stream of exactly the limit is still within it.
+    for (const size_t limit : {6u, 100u}) {
+        const auto piped = openPiped("pixels", limit, error);
+        ASSERT_TRUE(piped) << error;
+        EXPECT_FALSE(piped->isMapped());
+        EXPECT_EQ(std::string(piped->bytes().begin(), piped->bytes().end()), "pixels");
+    }
 
     test::TempFolder dir;
     const std::string fifo = dir.file("fifo");
